The Variant tests say little about arrays. They check that a two-element list is an array with a high bound of 1, and that a scalar reports 0. No test reads an element back, checks the low bound or the element count, or uses an array that counts from 1, as GET_REC results do. An off-by-one error there would hand callers the wrong column without failing a test. Please cover element access and bounds for arrays counting from 0 and from 1, including empty arrays, indexes just outside a one-based array, arrays holding a Null, and elements of mixed kinds.

The ConversionsAndBounds test builds a list from "TAG_NO" and "ESTAB_CDE", asserts isArray(), and then asserts that highBound() is 1. The only other array-related check is that Variant(5).highBound() is 0. So the test knows that the container has the right length, but it does not know that the first name sits at index 0 or that the list starts there at all. The opening comment of the file promises coverage of "arrays and bounds", and that promise is only thinly kept.

The gap matters because Variant does not have one fixed indexing scheme. An array normally has a low bound of 0, but GET_REC results carry a low bound of 1, which is set through setLowBound(). The high bound is the low bound plus the size minus one, and operator[] subtracts the low bound before it reaches the underlying vector. These pieces have to agree, and a check on a zero-based list cannot show that they do, because adding or subtracting 0 hides the mistake.

A concrete example makes this clear. Suppose highBound() returned the size minus one and forgot the low bound. The present assertion on the two-element list would still see 1 and pass. With a three-element list whose low bound is 1, the correct answer is 3 and the faulty one would be 2, so the new assertion on rec.highBound() fails at once. In the same way, if operator[] ignored the low bound, rec[1] would give "ESTAB_CDE" instead of "TAG_NO", and nothing asserts on either value today.

I keep the zero-based basics where they are, next to the existing highBound() checks, because that test already owns the list variable. There I add the low bound, the count and both elements by index. The scalar gets the same treatment: Variant(5) has low bound 0 and count 1. That count is worth stating, because a loop over count() handles a scalar as one value, and highBound() alone does not show it.

The one-based behaviour gets its own test instead of more lines in ConversionsAndBounds. That test already mixes numbers, dates and Null, and a failure in shifted bounds should be recognisable from the test name. I also considered a table of low and high bounds like the one used for the named parameters. However, only two low bounds are meaningful here, and the interesting checks differ in form between elements, exceptions and copies, so a table would hide more than it saves.

The edges of the one-based array need care. Index 0 is the natural mistake for someone who forgets the low bound, and it turns into -1 before the conversion to size_t, which gives a huge position. The access goes through the vector's at(), so both index 0 and index 4 of a three-element array throw std::out_of_range. I assert both sides and include <stdexcept> for the exception type, so that the test does not depend on another header bringing it in. I also take a copy before calling setLowBound(1) and check that the copy still ends at 2 and still has "TAG_NO" at 0, since the low bound belongs to each value.

Empty arrays and scalars are easy to confuse through their bounds. An empty list has a high bound of -1, but once its low bound is 1 its high bound becomes 0, which is the same number a scalar reports. There count() separates them, as 0 against 1, and a loop from low to high still runs zero times for the empty array because 1 is greater than 0. A scalar on which setLowBound(1) is called should go on reporting 0 for both bounds, because the bounds only apply to arrays, so I pin that as well.

Null deserves one more check beside the existing comparison with the text "NULL". An array whose single element is Null is still an array, so isNull() must be false for the array and true for element 0. Finally, a row usually mixes types, so a last test walks a one-based array from lowBound() to highBound() and compares the kind of each element: Integer, Float, Text, Date, DateTime and Null. The date and time element uses the same wall-clock constructor as the test above it, which reports its kind as DateTime.

I avoid comparing whole arrays with each other. How operator== treats two arrays, and in particular whether the low bound takes part, still has to be checked, and I do not want a test to settle that by accident. Element comparisons against text and kind are enough for this purpose. The existing assertions stay as they are, and the opening comment has to name the wider array coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation of named SQL parameters and the Variant conversions the database layer
  * depends on. Each table case gives input SQL, the expected text with ? markers, and the parameter
- * name for each marker in order. The Variant tests cover arrays and bounds, numbers, day counts,
- * date text and the difference between Null and the text "NULL".
+ * name for each marker in order. The Variant tests cover arrays counting from 0 and from 1, the
+ * access to their elements, numbers, day counts, date text and the difference between Null and
+ * the text "NULL".
  */
 #include "FbDatabase.h"
 #include "Variant.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace oxr;
 
@@ -47,6 +49,13 @@
     // highBound of a two-element list is 1; a scalar reports 0.
     EXPECT_EQ(list.highBound(), 1);
     EXPECT_EQ(Variant(5).highBound(), 0);
+    EXPECT_EQ(list.lowBound(), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], "TAG_NO");
+    EXPECT_EQ(list[1], "ESTAB_CDE");
+    // A scalar counts as one value.
+    EXPECT_EQ(Variant(5).lowBound(), 0);
+    EXPECT_EQ(Variant(5).count(), 1);
     EXPECT_EQ(Variant("12").toInt(), 12);
     bool ok = true;
     // Non-numeric text clears ok instead of throwing.
@@ -59,6 +68,38 @@
     EXPECT_TRUE(Variant("NULL") == "NULL");
     // A Null Variant is not equal to the text "NULL".
     EXPECT_FALSE(Variant() == "NULL");
+    // An array that holds a Null is not Null itself.
+    const Variant nulls = Variant::List({Variant()});
+    EXPECT_FALSE(nulls.isNull());
+    EXPECT_TRUE(nulls[0].isNull());
+}
+
+// GET_REC results count from 1: the high bound and the indexes move with the low bound.
+TEST(VariantType, LowBoundMovesHighBoundAndIndexes) {
+    Variant rec = Variant::List({"TAG_NO", "ESTAB_CDE", "STATUS"});
+    const Variant zeroBased = rec;
+    rec.setLowBound(1);
+    EXPECT_EQ(rec.lowBound(), 1);
+    EXPECT_EQ(rec.highBound(), 3);
+    EXPECT_EQ(rec.count(), 3);
+    EXPECT_EQ(rec[1], "TAG_NO");
+    EXPECT_EQ(rec[3], "STATUS");
+    EXPECT_THROW((void)rec[0], std::out_of_range);
+    EXPECT_THROW((void)rec[4], std::out_of_range);
+    // A copy taken earlier keeps its own low bound.
+    EXPECT_EQ(zeroBased.highBound(), 2);
+    EXPECT_EQ(zeroBased[0], "TAG_NO");
+    // The high bound of an empty array lies one below its low bound.
+    Variant empty = Variant::List({});
+    EXPECT_EQ(empty.highBound(), -1);
+    empty.setLowBound(1);
+    EXPECT_EQ(empty.highBound(), 0);
+    EXPECT_EQ(empty.count(), 0);
+    // A scalar has no bounds to move.
+    Variant scalar(5);
+    scalar.setLowBound(1);
+    EXPECT_EQ(scalar.lowBound(), 0);
+    EXPECT_EQ(scalar.highBound(), 0);
 }
 
 // A local date and time keeps its kind, text and value whether it came as a
@@ -83,3 +124,15 @@
     EXPECT_FALSE(wall == Variant(d));
     EXPECT_EQ(Variant(d).toTime(), QTime(0, 0));
 }
+
+// The elements of a mixed row keep their own kinds in an array that counts from 1.
+TEST(VariantType, ArrayElementsKeepTheirKinds) {
+    using Kind = Variant::Kind;
+    const QDate d(2024, 3, 31);
+    Variant row = Variant::List({1042, 2.5, "A", d, Variant(d, QTime(2, 30, 15)), Variant()});
+    row.setLowBound(1);
+    const Kind kinds[] = {Kind::Integer, Kind::Float, Kind::Text, Kind::Date, Kind::DateTime, Kind::Null};
+    ASSERT_EQ(row.count(), 6);
+    for (int i = row.lowBound(); i <= row.highBound(); ++i)
+        EXPECT_EQ(row[i].kind(), kinds[i - 1]) << i;
+}
